The gamepad tests check the events posted when a pad connects or is lost, but not the announcement a restarted game relies on to learn which pads are already plugged in. Please cover Gamepad_PostConnected: a restart should announce the connected pads again by slot, and leave out a pad that has not been read yet and one that has been unplugged. Otherwise a regression there would go unnoticed.

The comment at the top of this test file sets out its coverage: pads in slots 4 and up, the connection events, and the threshold and dead-zone rules of the queries. It does not mention the game restart. Gamepad.h declares Gamepad_PostConnected for that moment, as a "gamepad discovered" event for every connected pad. A pad that stays plugged in does not change its connected flag when the game restarts, so SetConnected has nothing to post. This function is then probably the only way a restarted game hears about that pad.

I want two pads in the new test, because a single pad cannot show that the function goes through the whole table. One is a standard pad with a short mapping, which takes slot 0 and is announced by Gamepad_Init itself. The other is an unmapped controller, which takes slot 4 and becomes connected only at its first read in Gamepad_Update. That difference gives a useful case for free. Between Gamepad_Init and the first update, slot 4 should already have its device but not be connected, so a repeat there must name slot 0 alone. An implementation that looked at the device instead of the connected flag would fail that check.

The values are simple to follow. After Gamepad_Init, events() gives "75 gamepad discovered 0", and a call to Gamepad_PostConnected gives the same single text again. After Gamepad_Update, events() gives "75 gamepad discovered 4". The next call to Gamepad_PostConnected gives both texts. When the standard pad is detached and Gamepad_PollConnections runs, the result is "75 gamepad lost 0", and a final repeat gives only "75 gamepad discovered 4". If Gamepad_PostConnected did nothing today, the new test would fail at its first repeat, because events() would return an empty vector.

The order of the two events in the combined repeat is the one thing I do not want to pin down. The header promises one event per connected pad and says nothing about their sequence, so I sort the collected texts before comparing them, which needs the algorithm header. I could instead have compared the vector directly in slot order, but that would turn a detail of the request list into a requirement. The other comparisons involve a single event, so they need no sorting.

The fixture needs some care when the pad is unplugged. attach records each controller in handles, and TearDown detaches whatever is still there. The test therefore erases the first handle after detaching the standard pad itself, so that TearDown does not close it a second time and still detaches the other controller. I attach both pads before Gamepad_Init, so that start-up finds them together. The top comment also has to mention the restart, since it serves as the file's list of what is covered.

@@ -1,8 +1,8 @@
 // The gamepad table on virtual controllers: 4 or 12 slots; an Xbox-family
 // pad with a mapping in a standard slot (its buttons and sticks in the fixed
 // layout, analogue triggers, vibration reaching the device); other pads in
-// slots 4 and up, raw or mapped; the connection events; and the queries'
-// threshold and dead-zone rules.
+// slots 4 and up, raw or mapped; the connection events, and their repeat at a
+// game restart; and the queries' threshold and dead-zone rules.
 #include "Files/Host/Async.h"
 #include "Files/Input/Gamepad.h"
 #include "Files/StdLib/DataStructures.h"
@@ -10,6 +10,7 @@
 #include "tests/Input/VirtualPad.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -210,6 +211,37 @@
     EXPECT_FLOAT_EQ(pad.AxisValue(0x1000 | 2), 1.0f);   // a button read as an axis
 }
 
+// A restarted game is told again of the pads it has: one event per connected
+// pad, none for a pad not read yet or one that was unplugged.
+TEST_F(Gamepads, RestartAnnouncesTheConnectedPadsAgain)
+{
+    std::string standardGuid, otherGuid;
+    SDL_Joystick* standard = attach(0x045e, 0x028e, 6, 11, 1, &standardGuid);
+    attach(0x1234, 0x0002, 3, 12, 1, &otherGuid);
+    GamepadMapping_AddString((standardGuid + ",Standard pad,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux").c_str());
+    Gamepad_Init(false);
+    EXPECT_EQ(events(), (std::vector<std::string>{"75 gamepad discovered 0"}));
+
+    // The pad in slot 4 is connected only at its first read.
+    Gamepad_PostConnected();
+    EXPECT_EQ(events(), (std::vector<std::string>{"75 gamepad discovered 0"}));
+    Gamepad_Update();
+    EXPECT_EQ(events(), (std::vector<std::string>{"75 gamepad discovered 4"}));
+
+    // Both now, in whichever order they are delivered.
+    Gamepad_PostConnected();
+    std::vector<std::string> both = events();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"75 gamepad discovered 0", "75 gamepad discovered 4"}));
+
+    VirtualPad_Detach(standard);
+    handles.erase(handles.begin());
+    Gamepad_PollConnections();
+    EXPECT_EQ(events(), (std::vector<std::string>{"75 gamepad lost 0"}));
+    Gamepad_PostConnected();
+    EXPECT_EQ(events(), (std::vector<std::string>{"75 gamepad discovered 4"}));
+}
+
 // Controllers the other slots refuse: any of vendor 0x0531, and the
 // 057E:2009 pad with more than 21 buttons (with 21 it is taken).
 TEST_F(Gamepads, OtherSlotsRefuseSomeControllers)
